The web-address alert tests only look at opened addresses and quits after Enter has been pressed. An alert that opened its address or ended the program as soon as it appeared would therefore still pass. The address table also counts how many addresses opened without checking which one, and the received bytes stay intact throughout the copying test. The tests should show that an alert waits for its button, that what opens is exactly the address given, and that bytes past the stated length play no part. The alert itself should not change.

The point of this alert is that the server supplies an address and the user decides when something happens with it. The tests should therefore pin two moments: what is true while the alert is on screen, and what is true after its button is used. At present they look at the outcome only at the second moment. In the address loop, `Open` is followed by a check of `IsAcceptedAddress`, then by two Enter keys and a pass, and only then does the test look at `plat::HeadlessOpenedUrls()`.

That order hides a whole class of mistakes. Suppose the constructor of `UrlAlertPane` opened the address and the button merely closed the pane. For an accepted address the list would hold one entry before Enter and still one entry after it. The present check expects a size of 1 and would pass. The quit test has the same weakness: it opens `https://a.example/` with the flag set to 1, presses Enter and expects `quits` to be 1, and a quit made during construction gives the same number.

The loop's other weakness is that it compares only a size. If the alert passed on a shortened address, or one altered in some other way, `c.opens ? 1u : 0u` would still match. The remedy is to build the expected list from the case itself, holding `c.address` when the case opens and nothing when it is refused, and to compare the whole list. Equality of the lists implies equality of their sizes, so the existing check is sharpened and not lost. I also compare `Address()` with `c.address` for every case, because the copy is promised whether or not the address is later accepted.

For the waiting state I want one helper in the fixture, `ExpectWaiting`. It runs two passes with no key pressed, then checks that one alert is still up, that the opened addresses equal the list the caller names, and that the count of quits equals the number the caller names. The passes matter because an action could also be posted or put on a timer during construction and only run when the dispatcher next turns.

I considered letting the helper take a snapshot of the list and of `quits` and compare against it after the passes. That would be shorter to call, but it would miss the very mistake described above: the snapshot would be taken after the constructor has run, so an address opened there would already be part of it. Having the caller state the expected values avoids this. In the quit test the second alert is then expected to wait with `https://a.example/` already in the list and one quit already counted, which is the state the first alert leaves behind.

The copying test needs a different addition. It opens the alert on `packet` with a length of 21 and expects `http://a.example/page`, but `packet` is const and stays alive and unchanged, so an alert that merely kept the pointer would read the right text too. In the program, link data sit in a buffer that goes back to its pool after dispatch, so the copy has to outlive its source. I make `packet` mutable and overwrite it with `#` straight after `Open`. A pane that went back to the buffer would then show 21 `#` characters instead of the address. `std::fill` writes in place, so the storage is certain to be the same that the pane was handed, and `<algorithm>` already comes in with the fixture header.

The length deserves a test of its own, because the acceptance loop always passes the full size of its string. In the new test the buffer and the given part lead to opposite answers. A 19-byte buffer with a control byte after `http://a.example/` is refused as a whole, yet its first 17 bytes are an ordinary address. A buffer of 17 plus 1024 bytes is 1041 long, over the limit of 1023 that the class declares, yet its first 1023 bytes open. In the other direction, `http://a.example/` cut to 4 bytes leaves `http`, which must not open.

With the 19-byte buffer and a length of 17, the new test expects `Address()` to be `http://a.example/`, an empty list while the alert waits, and a list holding just that string after Enter. An alert that judged the whole buffer would leave the list empty and fail. The test also asserts that `IsAcceptedAddress` on the whole buffer gives the opposite of the expected outcome, so a case cannot quietly stop making its point.

The quit flag can be read through `QuitsAfterOpening()`, so I check it as well: 0 in the loop, where `Open` uses its default, and 1 in the quit test. I use only those two values, since they are the ones the tests already pass, and I do not want to settle what other non-zero bytes mean.

One practical matter is how failures read. The helper's checks report a line inside the helper, which says little when it runs once per table entry. I therefore put a `SCOPED_TRACE` with the first 40 bytes of the address at the top of both loops. This also replaces the text that individual checks in the existing loop append by hand, and it covers the check on the number of panes, which carries no such text today.

Nothing in the program has to change. The class declares that it copies exactly the given bytes and that its one button hands the address on, and the new expectations follow from that, so they should all hold as things stand. The one I would watch on the first run is the exact comparison of opened addresses for the whole table, since it relies on the headless recorder keeping every address verbatim, as it probably does.

@@ -18,6 +18,14 @@
     plat::ClearHeadlessOpenedUrls();
     StartScreensFixture::TearDown();
   }
+  // Runs passes with no key pressed. The alert must stay up, and the opened addresses and the
+  // count of quits must be what the caller names, so nothing happened before the button.
+  void ExpectWaiting(const std::vector<std::string>& opened, int ended) {
+    harness->RunPasses(2);
+    EXPECT_EQ(CountPanes("UrlAlertPane"), 1);
+    EXPECT_EQ(plat::HeadlessOpenedUrls(), opened);
+    EXPECT_EQ(quits, ended);
+  }
   // The pane receives a raw pointer and length, so it copies only `length` bytes.
   UrlAlertPane* Open(const std::string& bytes, uint16_t length, uint8_t quit = 0) {
     return new UrlAlertPane("Visit us", harness->Root(), reinterpret_cast<const uint8_t*>(bytes.data()), length,
@@ -26,8 +34,11 @@
 };
 
 TEST_F(UrlAlertTest, CopiesExactlyTheGivenBytes) {
-  const std::string packet = "http://a.example/pageTRAILING";
+  std::string packet = "http://a.example/pageTRAILING";
   UrlAlertPane* a = Open(packet, 21);
+  // A received buffer is given back after its dispatch, so the alert must hold a copy of its own.
+  std::fill(packet.begin(), packet.end(), '#');
+  ExpectWaiting({}, 0);
   EXPECT_EQ(CountPanes("UrlAlertPane"), 1);
   EXPECT_EQ(a->Address(), "http://a.example/page");
   harness->Key(DialogPane::kKeyEnter);
@@ -42,6 +53,35 @@
   harness->RunPasses(1);
   EXPECT_EQ(CountPanes("UrlAlertPane"), 0);
   EXPECT_EQ(plat::HeadlessOpenedUrls().size(), 1u);
+}
+
+TEST_F(UrlAlertTest, OnlyTheGivenBytesDecideWhetherItOpens) {
+  struct Case {
+    std::string bytes;
+    uint16_t length;
+    bool opens;
+  };
+  // The first two buffers are refused as a whole, but the given part of each opens. The last one
+  // would open as a whole and is cut down to "http".
+  const Case cases[] = {
+      {std::string("http://a.example/\x07x", 19), 17, true},
+      {"http://a.example/" + std::string(1024, 'a'), 1023, true},
+      {"http://a.example/", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 40));
+    plat::ClearHeadlessOpenedUrls();
+    const std::string given = c.bytes.substr(0, c.length);
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(given);
+    EXPECT_EQ(UrlAlertPane::IsAcceptedAddress(c.bytes), !c.opens);
+    EXPECT_EQ(Open(c.bytes, c.length)->Address(), given);
+    ExpectWaiting({}, 0);
+    harness->Key(DialogPane::kKeyEnter);
+    harness->RunPasses(1);
+    EXPECT_EQ(CountPanes("UrlAlertPane"), 0);
+    EXPECT_EQ(plat::HeadlessOpenedUrls(), expected);
+  }
 }
 
 TEST_F(UrlAlertTest, OnlyShortHttpAndHttpsAddressesOpen) {
@@ -63,15 +103,22 @@
   };
   for (const Case& c : cases) {
     plat::ClearHeadlessOpenedUrls();
-    Open(c.address, static_cast<uint16_t>(c.address.size()));
-    EXPECT_EQ(UrlAlertPane::IsAcceptedAddress(c.address), c.opens) << c.address.substr(0, 40);
+    SCOPED_TRACE(c.address.substr(0, 40));
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.address);
+    const UrlAlertPane* a = Open(c.address, static_cast<uint16_t>(c.address.size()));
+    // The copy is whole even when the address is refused.
+    EXPECT_EQ(a->Address(), c.address);
+    EXPECT_EQ(a->QuitsAfterOpening(), 0);
+    EXPECT_EQ(UrlAlertPane::IsAcceptedAddress(c.address), c.opens);
+    ExpectWaiting({}, 0);
     // A second Enter must not open the address again.
     harness->Key(DialogPane::kKeyEnter);
     harness->Key(DialogPane::kKeyEnter);
     harness->RunPasses(1);
     // Refused or not, the alert closes and opens at most once.
     EXPECT_EQ(CountPanes("UrlAlertPane"), 0);
-    EXPECT_EQ(plat::HeadlessOpenedUrls().size(), c.opens ? 1u : 0u) << c.address.substr(0, 40);
+    EXPECT_EQ(plat::HeadlessOpenedUrls(), expected);
     harness->RunPasses(1);
   }
   EXPECT_EQ(quits, 0);
@@ -86,13 +133,16 @@
     openedAtQuit = plat::HeadlessOpenedUrls().size();
   };
   start_screens::SetHooks(std::move(hooks));
-  Open("https://a.example/", 18, 1);
+  const UrlAlertPane* a = Open("https://a.example/", 18, 1);
+  EXPECT_EQ(a->QuitsAfterOpening(), 1);
+  ExpectWaiting({}, 0);
   harness->Key(DialogPane::kKeyEnter);
   harness->RunPasses(1);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(openedAtQuit, 1u);
   // A refused address still ends the program when asked to.
   Open("ftp://a.example/", 16, 1);
+  ExpectWaiting({"https://a.example/"}, 1);
   harness->Key(DialogPane::kKeyEnter);
   harness->RunPasses(1);
   EXPECT_EQ(quits, 2);
